The column header's tests leave parts of its look unpinned. The refused skins are drawn only once, after the last refusal, so a skin that was wrongly accepted earlier could go unnoticed. No test shows which skin band a column's state selects, that a sort arrow follows its state when that changes, or that the title shadow has its own colour and can be turned off. Please cover these, along with caps that just fit, the hot look moving between columns and the release of a press. Also correct the misleading comment about the flat look's state count.

The weakest place is the refusal test. It calls SetSkin three times, with caps that leave no middle, with a left cap of -5 and with zero states, and only then draws one column and checks three pixels. That single drawing shows the state after the last call. If the skin with the negative cap were accepted and the zero-state call then cleared it, the test would still pass. A failure would also not say which of the three calls caused it.

I therefore want the drawing to follow each refusal directly. The three cases go into a small table with the picture, the cap widths, the state count and a reason, and the loop puts the reason into a SCOPED_TRACE. Each round uses a fresh Canvas, so pixels left by one round cannot satisfy the next. The pixel checks stay as they are: the point at x 29, y 3 is blue, the point at x 5, y 9 is green, and the point at x 5, y 3 keeps the canvas background.

Two checks complete that test. After each refusal IsFlat must still be false, because a refused skin is a different thing from null skin data. After the loop, the 30-pixel picture is set once more with caps of 10 and 10 and one state, which is a valid request. Its row must then read ten red, ten green and ten blue pixels. This also proves that the picture in the second and third cases is sound and that only the arguments are at fault.

I considered starting the loop from an installed skin, to show that a refusal keeps the old picture. The test's name suggests that it does, but the present checks only establish the case without a skin. Whether SetSkin rejects its arguments before it touches the current picture still has to be checked in the control. I prefer to assert what the existing test already supports, so the loop starts from the same skinless header as today.

The cap test has widths 60, 40 and 0 and so misses the boundary between its two rules. The caps need 50 pixels. At width 51 the result must be 20 red pixels, one green and 30 blue, and at width 50 it must be 20 red and 30 blue with no green. The sharing formula gives the same result at 50, since 50 * 20 / 50 is 20 and 50 * 30 / 50 is 30. A wrong comparison there is harmless, but a lost or doubled pixel would show up in the string.

The flat-look test has a comment that contradicts the code below it. It says that the number of states is still taken over, yet the call passes 1 as the last argument and a check just below expects GetStateCount to answer 3. The check is right, because the flat look has a plain state and two sort-arrow states, so the comment has to change. It should say that the flat look has three states here although the call asks for one.

The same test sets state 1 on column 1 and state 2 on column 2, paints once and compares the arrows. That cannot separate an arrow that follows the state from one that follows the column. Swapping the two states and painting again settles it. Before the swap, widestRow(1) must be less than widestRow(2), and after the swap it must be greater. Setting column 1 back to state 0 must then remove its arrow while column 2 keeps its own.

Repainting raises the question of old pixels. The arrows and widestRow lambdas read the canvas by reference, so I keep one canvas and fill it with its background colour before each PaintInto call. Without the fill, an arrow from the previous painting could survive wherever the header does not cover its whole area, and the count of zero for column 1 would fail for the wrong reason. Keeping the canvas also means that the two lambdas need no change.

I also read the states back through GetColumnState before painting. Columns 1 and 2 must answer 1 and 2, and column 0, which was never set, must answer 0. Indices -1 and 3 must answer 0 as well, because the getter is bounds-checked in the header's declaration. These are cheap checks, and they tell a state that was stored wrongly from one that was drawn wrongly.

With a skin, the state should choose the band, and that deserves a test of its own. A picture with a solid red, a solid green and a solid blue band makes one pixel per column enough. Three new columns must read "rrr", and after states 1 and 2 are set on the last two they must read "rgb". Two further calls give "bgb" and "brb". They show that passing -1 as the last argument changes only the named column, and that a column can return to band 0.

The hot test already has a local lambda that paints and samples two columns, but it returns a pair of COLORREF values, so a mismatch prints as two bare numbers. A fixture method that answers one letter per column serves both this test and the new state test, and the letters match those that Row already uses. I move the colour-to-letter expression out of Row so that there is one definition. The sampling points stay at half the column width and y 1, which for 50-pixel columns means x 25 and x 75.

Two steps are missing from the hot sequence. Today the pointer moves to column 0 and the button goes down at once, with no painting between them. With the pointer at x 25 the columns should read "gr", which shows that the hot look has left column 1, and after the button goes down they should read "br". The existing results become "rg" for column 1 hot and "br" for the press with the pointer over column 1, so both old checks keep their full strength.

After the release, the present code looks only at the second column, which must be blue because band 7 is limited to the last one. It never asks whether column 0 has lost its pressed look. I check that GetPressedColumn answers -1 and that both columns together read "rb". For the same input the old check accepts a first column that is still blue, and the new one does not.

The last gap is the title shadow, which the file's opening comment does not list among its subjects. A red title "WWW" with a blue shadow must leave both colours on the canvas, and with the shadow off it must leave red and no blue. A green shadow must then show green and no blue. I ask only for more than zero shadow pixels, because the title probably covers part of the shadow and the exact number depends on the font. The opening comment gains the shadow and the column states, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tree list's column header: skin caps stretched or shared, refused skins, the flat look with
-// sort arrows, hot and pressed bands, and titles left out of narrow columns.
+// sort arrows, the band each column state picks, hot and pressed bands, titles left out of narrow
+// columns, and the title shadow.
 #include "KVControlTest.h"
 
 #include "kvgui/Controls/KVHeadCtrl.h"
@@ -66,9 +67,20 @@
     {
         std::string s;
         for (int x = 0; x < width; ++x) {
-            const COLORREF c = canvas.Pixel(x, y);
-            s += c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : '.';
+            s += Letter(canvas.Pixel(x, y));
         }
+        return s;
+    }
+    static char Letter(COLORREF c) { return c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : '.'; }
+    // Paints the header on a fresh canvas and answers one letter per column, sampled in the middle of
+    // the column near its top edge. The columns must all be width pixels wide.
+    std::string ColumnLetters(int width)
+    {
+        Canvas canvas(300, 20);
+        header.PaintInto(&canvas.dc, 0, 0);
+        std::string s;
+        for (int column = 0; column < header.GetItemCount(); ++column)
+            s += Letter(canvas.Pixel(column * width + width / 2, 1));
         return s;
     }
 
@@ -89,6 +101,9 @@
         std::string expected;
     } cases[] = {
         {60, std::string(20, 'r') + std::string(10, 'g') + std::string(30, 'b')},
+        // The caps just fit: one pixel of middle, then none.
+        {51, std::string(20, 'r') + "g" + std::string(30, 'b')},
+        {50, std::string(20, 'r') + std::string(30, 'b')},
         {40, std::string(16, 'r') + std::string(24, 'b')},
         {0, ""},
     };
@@ -103,28 +118,44 @@
 
 TEST_F(TreeListHeader, RefusedSkinsLeaveTheLookAsItWas)
 {
-    // Three refusals in turn: caps that leave no middle column, a negative cap width, and zero
-    // states.
     auto narrow = Skin(10, 0, 10, {0});
-    SetSkin(*narrow, 10, 10, 1);
     auto wide = Skin(10, 10, 10, {0});
-    SetSkin(*wide, -5, 10, 1);
-    SetSkin(*wide, 10, 10, 0);
+    const struct {
+        const CKV_DIB& dib;
+        int left, right, states;
+        const char* reason;
+    } refused[] = {
+        {*narrow, 10, 10, 1, "caps that leave no middle column"},
+        {*wide, -5, 10, 1, "a negative cap width"},
+        {*wide, 10, 10, 0, "zero states"},
+    };
     header.borderColor = kBlue;
     header.bottomLineColor = kGreen;
+    const RECT r{0, 0, 30, 10};
+    // Drawn after every refusal, so that a later one cannot hide a skin accepted before it.
+    for (const auto& skin : refused) {
+        SCOPED_TRACE(skin.reason);
+        SetSkin(skin.dib, skin.left, skin.right, skin.states);
+        EXPECT_FALSE(header.IsFlat());
+        Canvas canvas(40, 10);
+        // In a rectangle of 30 by 10 the right-edge line is at x 29 and the bottom line at y 9. The
+        // point (5, 3) lies on neither and keeps the canvas's background.
+        header.DrawColumnBackground(&canvas.dc, &r, 0);
+        EXPECT_EQ(canvas.Pixel(29, 3), kBlue) << "no skin: the right-edge line";
+        EXPECT_EQ(canvas.Pixel(5, 9), kGreen) << "and the bottom line";
+        EXPECT_EQ(canvas.Pixel(5, 3), RGB(1, 2, 3));
+    }
+    // The same picture with fitting arguments is taken.
+    SetSkin(*wide, 10, 10, 1);
     Canvas canvas(40, 10);
-    const RECT r{0, 0, 30, 10};
-    // In a rectangle of 30 by 10 the right-edge line is at x 29 and the bottom line at y 9. The
-    // point (5, 3) lies on neither and keeps the canvas's background.
     header.DrawColumnBackground(&canvas.dc, &r, 0);
-    EXPECT_EQ(canvas.Pixel(29, 3), kBlue) << "no skin: the right-edge line";
-    EXPECT_EQ(canvas.Pixel(5, 9), kGreen) << "and the bottom line";
-    EXPECT_EQ(canvas.Pixel(5, 3), RGB(1, 2, 3));
+    EXPECT_EQ(Row(canvas, 5, 30), std::string(10, 'r') + std::string(10, 'g') + std::string(10, 'b'));
 }
 
 TEST_F(TreeListHeader, FlatLookDrawsSortArrowsForBandsOneAndTwo)
 {
-    // Null skin data selects the flat look, and the number of states is still taken over.
+    // Null skin data selects the flat look. It has three states here, plain and the two sort
+    // arrows, although the call asks for one.
     header.SetSkin(nullptr, nullptr, 3, 3, 1);
     EXPECT_TRUE(header.IsFlat());
     EXPECT_EQ(header.GetStateCount(), 3);
@@ -133,8 +164,18 @@
         AddColumn(80, "A");
     header.SetColumnState(1, 1, -1);
     header.SetColumnState(2, 2, -1);
+    // Columns -1 and 3 do not exist and answer 0, like column 0, which was never set.
+    const UINT states[] = {0, 0, 1, 2, 0};
+    for (int column = -1; column <= 3; ++column)
+        EXPECT_EQ(header.GetColumnState(column), states[column + 1]) << column;
     Canvas canvas(300, 20);
-    header.PaintInto(&canvas.dc, 0, 0);
+    auto paint = [&]() {
+        // Wiped first, so that no arrow of an earlier painting is counted.
+        const RECT all{0, 0, 300, 20};
+        canvas.dc.FillSolidRect(&all, RGB(1, 2, 3));
+        header.PaintInto(&canvas.dc, 0, 0);
+    };
+    paint();
     const COLORREF arrow = ::GetSysColor(COLOR_BTNSHADOW);
     // Counts arrow-coloured pixels two pixels in from the column's edges, which keeps lines drawn
     // there out of the result. Column 1 is searched from x 82 to 157.
@@ -157,6 +198,33 @@
         return bestY;
     };
     EXPECT_LT(widestRow(1), widestRow(2));
+    // The direction belongs to the state, not to the column.
+    header.SetColumnState(1, 2, -1);
+    header.SetColumnState(2, 1, -1);
+    paint();
+    EXPECT_GT(widestRow(1), widestRow(2));
+    header.SetColumnState(1, 0, -1);
+    paint();
+    EXPECT_EQ(arrows(1), 0) << "back in state 0";
+    EXPECT_GT(arrows(2), 10) << "the other column keeps its arrow";
+}
+
+TEST_F(TreeListHeader, ColumnStatesPickTheBandOfTheSkin)
+{
+    auto skin = Skin(2, 6, 2, {kRed, kGreen, kBlue}, false);
+    SetSkin(*skin, 2, 2, 3);
+    header.SetTextShadow(FALSE);
+    for (int i = 0; i < 3; ++i)
+        AddColumn(50);
+    EXPECT_EQ(ColumnLetters(50), "rrr") << "new columns use band 0";
+    header.SetColumnState(1, 1, -1);
+    header.SetColumnState(2, 2, -1);
+    EXPECT_EQ(ColumnLetters(50), "rgb");
+    // With -1 as the last argument only the named column changes.
+    header.SetColumnState(0, 2, -1);
+    EXPECT_EQ(ColumnLetters(50), "bgb");
+    header.SetColumnState(1, 0, -1);
+    EXPECT_EQ(ColumnLetters(50), "brb");
 }
 
 TEST_F(TreeListHeader, HotLookIsSuppressedWhilePressedAndBandsAreLimited)
@@ -171,29 +239,28 @@
     header.SetTextColor(RGB(1, 2, 3));
     header.SetHotState(1);
     header.SetPressedState(2);
-    auto paint = [&]() {
-        Canvas canvas(300, 20);
-        header.PaintInto(&canvas.dc, 0, 0);
-        // Samples the middle of both columns, which are 50 wide, near their top edge.
-        return std::pair<COLORREF, COLORREF>{canvas.Pixel(25, 1), canvas.Pixel(75, 1)};
-    };
     ::SetCursorPos(75, 10);
     header.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(75, 10));
-    EXPECT_EQ(paint(), (std::pair<COLORREF, COLORREF>{kRed, kGreen})) << "column 1 is hot";
+    EXPECT_EQ(header.GetHotColumn(), 1);
+    EXPECT_EQ(ColumnLetters(50), "rg") << "column 1 is hot";
     ::SetCursorPos(25, 10);
     header.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(25, 10));
+    EXPECT_EQ(ColumnLetters(50), "gr") << "the hot look follows the pointer";
     header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 10));
+    EXPECT_EQ(ColumnLetters(50), "br") << "column 0 is pressed";
     ::SetCursorPos(75, 10);
     header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(75, 10));
     // The press stays with column 0 although the pointer has moved over column 1. Column 1
     // therefore shows its normal red band, not the green hot one.
     EXPECT_EQ(header.GetPressedColumn(), 0);
-    EXPECT_EQ(paint(), (std::pair<COLORREF, COLORREF>{kBlue, kRed})) << "no hot look while pressed";
+    EXPECT_EQ(ColumnLetters(50), "br") << "no hot look while pressed";
     header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(75, 10));
-    // The skin has bands 0 to 2, so band 7 is drawn as band 2.
+    EXPECT_EQ(header.GetPressedColumn(), -1);
+    // The skin has bands 0 to 2, so band 7 is drawn as band 2. Column 0 is released and back in its
+    // normal band.
     header.SetHotState(7);
     header.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(75, 10));
-    EXPECT_EQ(paint().second, kBlue) << "a band beyond the skin is the last one";
+    EXPECT_EQ(ColumnLetters(50), "rb") << "a band beyond the skin is the last one";
 }
 
 TEST_F(TreeListHeader, NarrowColumnsShowNoTitle)
@@ -210,4 +277,28 @@
     EXPECT_GT(canvas.Count(RECT{10, 0, 70, 20}, kRed), 5);
 }
 
+TEST_F(TreeListHeader, TitleShadowHasItsOwnColourAndCanBeTurnedOff)
+{
+    header.SetTextColor(kRed);
+    header.SetShadowColor(kBlue);
+    EXPECT_EQ(header.GetShadowColor(), kBlue);
+    AddColumn(60, "WWW");
+    auto paint = [&](BOOL shadow) {
+        auto canvas = std::make_unique<Canvas>(300, 20);
+        header.SetTextShadow(shadow);
+        header.PaintInto(&canvas->dc, 0, 0);
+        return canvas;
+    };
+    const auto shadowed = paint(TRUE);
+    EXPECT_GT(shadowed->Count(kRed), 5) << "the title itself";
+    EXPECT_GT(shadowed->Count(kBlue), 0) << "and its shadow";
+    const auto plain = paint(FALSE);
+    EXPECT_GT(plain->Count(kRed), 5);
+    EXPECT_EQ(plain->Count(kBlue), 0);
+    header.SetShadowColor(kGreen);
+    const auto recoloured = paint(TRUE);
+    EXPECT_GT(recoloured->Count(kGreen), 0);
+    EXPECT_EQ(recoloured->Count(kBlue), 0);
+}
+
 } // namespace
